The colour checks look at each picture only at its designed size and a device ratio of 1, and the check of the 256-pixel window icon looks at alpha alone. A renderer that misplaced or cropped the art on a high-dpi screen, or in a stretched box, could therefore go unnoticed. We want the tests to confirm that every picture still shows the same art at device ratios 2 and 3 and when stretched, that the sampled flag and trefoil colours stay in place at those ratios, and that the large window icon shows the icon's own art.

The gap starts with `naturalImage`. It calls `renderPicture` with `pictureSize(p)` and a fixed ratio of 1.0, and the colour loop takes its pixels from that helper. So each colour sample describes one rendering, the one at the designed size. `renderPicture` promises more than that: it stretches the picture to the logical size and renders it at that size times the device ratio, and nothing in the colour loop touches that part of the promise.

The high-dpi check ends by comparing the `cacheKey` of `Picture::Icon` at ratio 2.0 with the ball's. That proves the two pixmaps are distinct, but it says nothing about what either of them shows. The window icon check has a similar weakness. It asks that pixel (0, 0) of the 256-pixel image is transparent and that pixel (128, 128) is opaque, and any opaque blob in the middle satisfies both.

A concrete fault makes this clear. Suppose the renderer allocates the larger pixmap for ratio 2 but draws the art at ratio 1 in the top-left quarter. The pixmap has the right dimensions, and every colour sample still passes because it is read at ratio 1. On a high-dpi screen, however, the user sees a small picture in the corner of its box. I want that class of mistake to fail for each picture in the table.

The simplest idea is to render large and compare with the small rendering scaled up, but an exact comparison cannot work. A vector edge that crosses a pixel becomes one blended pixel at ratio 1 and several different pixels at ratio 2. Going the other way is sounder, because the average of the finer pixels should come close to the blended one. So I reduce the large rendering to the designed size and compare there.

I could let Qt do that reduction with a smooth scale, but then the result would depend on the filter it applies. With whole-number factors, each designed pixel corresponds to an exact block, so I can average the blocks directly in `averageBlocks`. This is also why I choose ratios 2 and 3 and doubled widths and heights. A ratio such as 1.5 would give blocks that do not line up with the designed pixels, and the comparison would need resampling after all.

Transparent pixels need care in the average. The images are ARGB32, which stores colour separately from alpha, so a fully transparent pixel still has some colour value, usually black. A plain average would darken the outline of every figure. I weight each colour by its alpha instead. For a block of one opaque red pixel (255, 0, 0) and one transparent black pixel, the result is red 255 with alpha 127, whereas a plain average would give red 127. A block whose total alpha is 0 has to be handled separately, because the weighted division would otherwise divide by zero.

To compare two images I use the mean absolute difference over the four channels, with colours premultiplied so that invisible colour does not count. A limit on each pixel would be stricter, but small features and overlapping anti-aliased edges can differ noticeably at a single pixel even when the art is right. A mean tolerates those isolated differences and still reacts strongly when a large area is missing or displaced.

I set the limit at 16 on the 0 to 255 scale. For the quarter-size fault with a fully opaque picture, three quarters of the averaged pixels have alpha 0 where the natural image has 255. Alpha alone then contributes 0.75 × 255 / 4, which is about 47.8, well above 16 before any colour is counted. A correct rendering should differ only by rounding and edge blending, which I expect to be far smaller, although that expectation still has to be confirmed by running the suite.

The new test goes through `everyPicture()` and applies five scalings: ratio 2, ratio 3, twice as wide, twice as high, and twice as wide at ratio 2. The last one combines both mechanisms, so mixing up the logical size and the device size shows there. The uneven stretches matter as well, because the header says the picture is stretched to the logical size. A renderer that kept the aspect ratio would leave empty bands, and the comparison would see them.

Each case asserts the pixel size before averaging. `averageBlocks` derives its output size by division, and `meanDifference` assumes that both images have the same size, so a wrong size has to stop the test there instead of leading to reads outside the image. I assert the natural image's size for the same reason.

Background transparency should survive scaling too. The present corner expression is long and tied to one image, so I move it into `hasTransparentCorner` and use it in both tests. The condition itself is unchanged: one corner with alpha 0 is enough to mark a figure. In the new test I apply it to the full-resolution image, because averaging could blend a faulty corner pixel with its neighbours.

For the colour samples I keep the table as it is and read each point at ratios 1, 2 and 3. The trefoil disc sample at (17, 6) covers pixels 34 to 35 by 12 to 13 at ratio 2, and 51 to 53 by 18 to 20 at ratio 3. Averaging that block brings the result back to (17, 6), so the same coordinates and the same `near` comparison apply. At ratio 1 the block is a single pixel, and the weighted division returns its exact colour whenever it is not fully transparent, so the existing check keeps its strength. The trace has to include the ratio, since the sample name alone would no longer identify the failing case.

The window icon gets one further assertion. `Picture::Icon` is the window icon's art at 32 by 32, so averaging the 256-pixel image in blocks of 8 gives an image of the same size, which can be compared with `naturalImage(Picture::Icon)`. The two alpha checks stay, because they pin down the exact corner and centre values that a mean does not.

The remaining cost is run time and one include. The largest picture is the 700 by 140 crowd, which is 882,000 pixels at ratio 3, and that is acceptable for a loop of simple integer work. `meanDifference` calls `std::abs` on integers, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in. Production code does not change, and if one of these comparisons fails, the renderer or the art should be examined before the tolerance is raised.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QSet>
 #include <QSvgRenderer>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -53,10 +54,65 @@
   return list;
 }
 
+// The largest mean difference per channel (see meanDifference) between two renderings of the same
+// art. It absorbs anti-aliasing; art that is cropped or drawn at the wrong scale exceeds it.
+constexpr double kMeanTolerance = 16.0;
+
+QImage imageAt(Picture p, QSize logical, qreal ratio) {
+  // Converts to ARGB32, so pixel(), pixelColor() and the raw bytes read the same layout whatever
+  // format the renderer produced.
+  return renderPicture(p, logical, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+bool hasTransparentCorner(const QImage& image) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  return qAlpha(image.pixel(0, 0)) == 0 || qAlpha(image.pixel(right, 0)) == 0 ||
+         qAlpha(image.pixel(0, bottom)) == 0 || qAlpha(image.pixel(right, bottom)) == 0;
+}
+
+// Shrinks an image by averaging each block of pixels into one. Colours are weighted by alpha, so
+// the unseen colour of a transparent pixel does not darken its neighbours.
+QImage averageBlocks(const QImage& image, QSize block) {
+  QImage averaged(image.width() / block.width(), image.height() / block.height(),
+                  QImage::Format_ARGB32);
+  const int pixels = block.width() * block.height();
+  for (int y = 0; y < averaged.height(); ++y) {
+    for (int x = 0; x < averaged.width(); ++x) {
+      int red = 0, green = 0, blue = 0, alpha = 0;
+      for (int i = 0; i < pixels; ++i) {
+        const QRgb px = image.pixel(x * block.width() + i % block.width(),
+                                    y * block.height() + i / block.width());
+        red += qRed(px) * qAlpha(px);
+        green += qGreen(px) * qAlpha(px);
+        blue += qBlue(px) * qAlpha(px);
+        alpha += qAlpha(px);
+      }
+      averaged.setPixel(x, y,
+                        alpha == 0 ? qRgba(0, 0, 0, 0)
+                                   : qRgba(red / alpha, green / alpha, blue / alpha,
+                                           alpha / pixels));
+    }
+  }
+  return averaged;
+}
+
+// The mean difference per channel of two images of the same size, from 0 (equal) to 255.
+// Premultiplied, so the colour of a transparent pixel does not count.
+double meanDifference(const QImage& a, const QImage& b) {
+  double total = 0.0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = qPremultiply(a.pixel(x, y)), q = qPremultiply(b.pixel(x, y));
+      total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+               std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+    }
+  }
+  return total / (4.0 * a.width() * a.height());
+}
+
 QImage naturalImage(Picture p) {
-  // Renders at the designed size with a device ratio of 1 and converts to ARGB32, so pixel(),
-  // pixelColor() and the raw bytes read the same layout whatever format the renderer produced.
-  return renderPicture(p, pictureSize(p), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+  // The designed size with a device ratio of 1.
+  return imageAt(p, pictureSize(p), 1.0);
 }
 
 bool near(QColor actual, QColor wanted) {
@@ -101,11 +157,7 @@
 
     // One transparent corner is enough to mark a figure; an opaque-background picture must keep
     // all four corners opaque.
-    const bool cornerTransparent = qAlpha(image.pixel(0, 0)) == 0 ||
-                                   qAlpha(image.pixel(image.width() - 1, 0)) == 0 ||
-                                   qAlpha(image.pixel(0, image.height() - 1)) == 0 ||
-                                   qAlpha(image.pixel(image.width() - 1, image.height() - 1)) == 0;
-    EXPECT_EQ(cornerTransparent, !e.opaqueBackground)
+    EXPECT_EQ(hasTransparentCorner(image), !e.opaqueBackground)
         << "figures sit on the pitch with a transparent background";
   }
 }
@@ -171,9 +223,13 @@
       {Picture::Trefoil, "trefoil disc", {17, 6}, yellow},
   };
   for (const Sample& s : samples) {
-    SCOPED_TRACE(s.name);
-    const QColor actual = naturalImage(s.picture).pixelColor(s.at);
-    EXPECT_TRUE(near(actual, s.colour)) << actual.name().toStdString();
+    // At a higher ratio the sampled pixel becomes a block, whose average must show the same colour.
+    for (int ratio : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << s.name << " at ratio " << ratio);
+      const QImage image = imageAt(s.picture, pictureSize(s.picture), ratio);
+      const QColor actual = averageBlocks(image, QSize(ratio, ratio)).pixelColor(s.at);
+      EXPECT_TRUE(near(actual, s.colour)) << actual.name().toStdString();
+    }
   }
 }
 
@@ -201,6 +257,35 @@
   EXPECT_NE(renderPicture(Picture::Icon, ball, 2.0).cacheKey(), twice.cacheKey());
 }
 
+TEST(Pictures, EveryPictureKeepsItsArtWhenScaled) {
+  // Whole-number factors turn each designed pixel into a whole block, so averaging the blocks
+  // gives an image that can be compared with the natural one pixel by pixel.
+  struct Scaling {
+    const char* name;
+    QSize stretch;  // factors on the designed width and height
+    int ratio;
+  };
+  const std::vector<Scaling> scalings = {
+      {"ratio 2", {1, 1}, 2},
+      {"ratio 3", {1, 1}, 3},
+      {"twice as wide", {2, 1}, 1},
+      {"twice as high", {1, 2}, 1},
+      {"twice as wide at ratio 2", {2, 1}, 2},
+  };
+  for (const Expected& e : everyPicture()) {
+    const QImage natural = naturalImage(e.picture);
+    ASSERT_EQ(natural.size(), e.size) << e.name;
+    for (const Scaling& s : scalings) {
+      SCOPED_TRACE(testing::Message() << e.name << ", " << s.name);
+      const QSize logical(e.size.width() * s.stretch.width(), e.size.height() * s.stretch.height());
+      const QImage image = imageAt(e.picture, logical, s.ratio);
+      ASSERT_EQ(image.size(), logical * s.ratio);
+      EXPECT_EQ(hasTransparentCorner(image), !e.opaqueBackground);
+      EXPECT_LT(meanDifference(averageBlocks(image, s.stretch * s.ratio), natural), kMeanTolerance);
+    }
+  }
+}
+
 TEST(Pictures, WindowIconHasEverySize) {
   const QIcon icon = windowIcon();
   ASSERT_FALSE(icon.isNull());
@@ -213,4 +298,8 @@
   EXPECT_EQ(qAlpha(big.pixel(0, 0)), 0);  // a round ball, not a tile
   // The centre of the ball is fully opaque, so the large image is not blank.
   EXPECT_EQ(qAlpha(big.pixel(128, 128)), 255);
-}
+  // Averaged down to 32 x 32, it shows the same art as the icon picture at its designed size.
+  const QImage natural = naturalImage(Picture::Icon);
+  ASSERT_EQ(natural.size(), QSize(32, 32));
+  EXPECT_LT(meanDifference(averageBlocks(big, QSize(8, 8)), natural), kMeanTolerance);
+}
